The configuration tests that build a configuration in the fixed program directory and check both language file paths spell out two nearly identical expectations every time, one for StringsFile and one for UIStringsFile. LineLayoutsTheParserWouldMisread also keeps reassigning a single variable between unrelated cases. The repetition hides what differs from case to case and makes a half-checked case easy to miss. In those tests, please state the expected two paths together, next to the configuration they belong to. Every input and expected path must stay as it is, and a failure must still point at the case that broke.

A TConfiguration gives two results, StringsFile() and UIStringsFile(), and most of these tests care about both. Today each such case carries two EXPECT_EQ statements that differ only in the accessor and the file name. The default paths are even written out twice as a pair inside DefaultsWithoutFileSectionOrKey, once for the absent file and once in the loop over texts. Nothing is wrong with what is checked. The cost is in reading, and in the chance that someone adds a layout case and checks only one of the two paths without noticing.

LineLayoutsTheParserWouldMisread has a second awkwardness. It declares a non-const TConfiguration c for the indented-line case and then assigns to it for the repeated key, the long line and the lone CR cases. Each check therefore depends on which assignment came last. If a Read call is moved or dropped, the checks below it silently look at the previous case's configuration. The cases have nothing in common, so they should not share a mutable variable.

The cause is that the tests have no single value standing for "the two files". I introduce one: TFiles, an alias for a std::pair of strings, and a small function Files that takes a configuration and returns its two paths, the strings file first. A case then becomes one EXPECT_EQ between Files(...) and a TFiles holding the two expected paths. std::pair already has equality, and GoogleTest already knows how to print a pair, so I need no operator or printer of my own. The alias only requires the utility header.

The obvious alternative is a void helper that takes the configuration and two names and runs both EXPECT_EQ statements itself. I decide against it because a failure would then be reported at the line inside the helper, and every caller would need a SCOPED_TRACE to say which case broke. With a pair, the macro stays in the test body, so the reported line is that of the case itself. I also leave the "/opt/nerim/" prefix written out in the expected values. Cases such as "/opt/nerim//etc/passwd" are about exactly how the directory and the value are joined, and a helper that built the expected path would blur that.

Take the indented-line case, whose text is "[GENERAL]\r\nUIStrings=ui.dat\r\n    Strings=s.dat\r\n". At present it is stored in c, and two statements expect "/opt/nerim/s.dat" and "/opt/nerim/ui.dat". Afterwards the same text goes through Files(Read(...)) and is compared once with TFiles("/opt/nerim/s.dat", "/opt/nerim/ui.dat"). If the parser took the indented line as a continuation, both paths would probably be wrong. The present form reports that as two separate failures, while the new form reports one failure that prints both actual paths side by side.

For the loop over texts, the empty string is a good example. Both forms expect "/opt/nerim/Strings_es.dat" and "/opt/nerim/Translation_es.dat". In the new form those two paths live in one constant, defaults, which the absent-file check uses as well. The loop check keeps streaming text into the message, because the line number alone cannot tell which iteration failed.

Some details need care. Files returns copies, so passing it the temporary from Read is safe even though the accessors return references. The repeated-key and long-line texts are broken at different points to fit the line width, but the concatenated bytes have to remain identical, including the blank on either side of longName. The expected values must also stay in the order strings file, then UI strings file. Both halves are plain strings, so the compiler would not catch a swap, and the comment on the alias therefore states the order.

I keep the change narrow. The tests that read one configuration into a const c keep that variable, since it is never reassigned there. The trailing-separator check looks only at StringsFile() and stays as it is, because widening it would be a new expectation rather than a simplification. No new case is needed: the existing inputs and expected paths already pin the behaviour down, and they should pass exactly as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/configuration.h"
 #include "support/format.h"
@@ -25,11 +26,17 @@
     return TConfiguration((dir / kConfigurationFileName).string(), kDir);
 }
 
+// The two paths of a configuration, the strings file first and the UI strings file second, so that
+// one check covers both.
+using TFiles = std::pair<std::string, std::string>;
+
+TFiles Files(const TConfiguration& c) { return {c.StringsFile(), c.UIStringsFile()}; }
+
 TEST(Configuration, DefaultsWithoutFileSectionOrKey) {
+    const TFiles defaults("/opt/nerim/Strings_es.dat", "/opt/nerim/Translation_es.dat");
     TempDir dir;
     const TConfiguration absent((dir / kConfigurationFileName).string(), kDir);
-    EXPECT_EQ(absent.StringsFile(), "/opt/nerim/Strings_es.dat");
-    EXPECT_EQ(absent.UIStringsFile(), "/opt/nerim/Translation_es.dat");
+    EXPECT_EQ(Files(absent), defaults);
 
     const TConfiguration trailing((dir / kConfigurationFileName).string(), "/opt/nerim/");
     EXPECT_EQ(trailing.StringsFile(), "/opt/nerim/Strings_es.dat");
@@ -37,53 +44,45 @@
     for (const char* text : {"", "Strings=x.dat\r\n", "[OTHER]\r\nStrings=x.dat\r\n", "[GENERAL]\r\nStringsFile=x\r\n",
                              "[GENERAL\r\nStrings=x.dat\r\n"}) {
         const TConfiguration c = Read(text);
-        EXPECT_EQ(c.StringsFile(), "/opt/nerim/Strings_es.dat") << text;
-        EXPECT_EQ(c.UIStringsFile(), "/opt/nerim/Translation_es.dat") << text;
+        EXPECT_EQ(Files(c), defaults) << text;
     }
 }
 
 TEST(Configuration, OnlyTheGivenKeyChanges) {
     const TConfiguration c = Read("[GENERAL]\r\nUIStrings=Translation.dat\r\n");
-    EXPECT_EQ(c.StringsFile(), "/opt/nerim/Strings_es.dat");
-    EXPECT_EQ(c.UIStringsFile(), "/opt/nerim/Translation.dat");
+    EXPECT_EQ(Files(c), TFiles("/opt/nerim/Strings_es.dat", "/opt/nerim/Translation.dat"));
 }
 
 TEST(Configuration, NamesIgnoreCaseAndValuesLoseSurroundingBlanks) {
     const TConfiguration c = Read("[general]\r\n  sTrInGs \t=  \tStrings en.dat \t \r\nUISTRINGS=ui.xml\r\n");
-    EXPECT_EQ(c.StringsFile(), "/opt/nerim/Strings en.dat");
-    EXPECT_EQ(c.UIStringsFile(), "/opt/nerim/ui.xml");
+    EXPECT_EQ(Files(c), TFiles("/opt/nerim/Strings en.dat", "/opt/nerim/ui.xml"));
     EXPECT_EQ(Read("[ General ]\nStrings=a.dat\n").StringsFile(), "/opt/nerim/a.dat");
 }
 
 TEST(Configuration, ValueIsAlwaysInsideTheProgramDirectory) {
     const TConfiguration c = Read("[GENERAL]\r\nStrings=/etc/passwd\r\nUIStrings=..\\x.dat\r\n");
-    EXPECT_EQ(c.StringsFile(), "/opt/nerim//etc/passwd");
-    EXPECT_EQ(c.UIStringsFile(), "/opt/nerim/..\\x.dat");
+    EXPECT_EQ(Files(c), TFiles("/opt/nerim//etc/passwd", "/opt/nerim/..\\x.dat"));
 }
 
 TEST(Configuration, LineLayoutsTheParserWouldMisread) {
     // An indented line is a key of its own, not the continuation of the previous value.
-    TConfiguration c = Read("[GENERAL]\r\nUIStrings=ui.dat\r\n    Strings=s.dat\r\n");
-    EXPECT_EQ(c.StringsFile(), "/opt/nerim/s.dat");
-    EXPECT_EQ(c.UIStringsFile(), "/opt/nerim/ui.dat");
+    EXPECT_EQ(Files(Read("[GENERAL]\r\nUIStrings=ui.dat\r\n    Strings=s.dat\r\n")),
+              TFiles("/opt/nerim/s.dat", "/opt/nerim/ui.dat"));
 
     // A key given twice, also in a repeated section, keeps its first value.
-    c = Read("[GENERAL]\r\nStrings=first.dat\r\nStrings=second.dat\r\n[X]\r\n[GENERAL]\r\nUIStrings=u.dat\r\n"
-             "Strings=third.dat\r\n");
-    EXPECT_EQ(c.StringsFile(), "/opt/nerim/first.dat");
-    EXPECT_EQ(c.UIStringsFile(), "/opt/nerim/u.dat");
+    EXPECT_EQ(Files(Read("[GENERAL]\r\nStrings=first.dat\r\nStrings=second.dat\r\n[X]\r\n[GENERAL]\r\n"
+                         "UIStrings=u.dat\r\nStrings=third.dat\r\n")),
+              TFiles("/opt/nerim/first.dat", "/opt/nerim/u.dat"));
 
     // Long lines are neither cut nor split, comments are whole lines, a ";" inside a value stays.
     const std::string longName(300, 'n');
-    c = Read("[GENERAL]\r\n;" + std::string(198, 'c') + "UIStrings=evil.dat\r\nStrings= " + longName + " \r\n"
-             "UIStrings=a ;b.dat\r\n");
-    EXPECT_EQ(c.StringsFile(), "/opt/nerim/" + longName);
-    EXPECT_EQ(c.UIStringsFile(), "/opt/nerim/a ;b.dat");
+    EXPECT_EQ(Files(Read("[GENERAL]\r\n;" + std::string(198, 'c') + "UIStrings=evil.dat\r\nStrings= " + longName +
+                         " \r\nUIStrings=a ;b.dat\r\n")),
+              TFiles("/opt/nerim/" + longName, "/opt/nerim/a ;b.dat"));
 
     // Lone CR line ends.
-    c = Read("[GENERAL]\rStrings=cr.dat\rUIStrings=u.dat\r");
-    EXPECT_EQ(c.StringsFile(), "/opt/nerim/cr.dat");
-    EXPECT_EQ(c.UIStringsFile(), "/opt/nerim/u.dat");
+    EXPECT_EQ(Files(Read("[GENERAL]\rStrings=cr.dat\rUIStrings=u.dat\r")),
+              TFiles("/opt/nerim/cr.dat", "/opt/nerim/u.dat"));
 }
 
 TEST(Configuration, ValuesAreWindows1252UnlessMarkedUtf8) {
